The pane tests check which fields count as changed, but they do not check what a save then writes. One comment in the audio test even says that an absent comment is written empty, although the save rule in PaneEditState leaves it out. Please cover the save rules: absent and cleared comments and composers, typed video positions, and fields forgotten because the selected files differ. Correct the misleading comment as well. A mistake in these rules could overwrite metadata in other selected files. PaneEditState itself should keep its behaviour, and the existing checks should stay.

The audio test asks audioFieldChanged about a comment that the item never had. After typing "(c) Us" into copyrightlab it expects true for AudioField::Comments, and the comment above it explains this with the words "written empty". The check is right, but the explanation is not. PaneEditState separates a field that counts as changed from a field that a save writes, and shouldWriteAudioField excludes an empty comment or composer whose item had none.

That wording shows a wider gap. The assertions around it stop at audioFieldChanged, and the video assertions on the title and the album stop at videoFieldChanged. If the exclusion inside shouldWriteAudioField broke, these checks would still pass, while a save could put an empty comment into every selected file. I want the tests to ask the question that matters for the files on disk.

I keep the existing assertions as they are. It is still true that an absent comment counts as changed once the camera flag is set, and that fact makes the exclusion necessary. So I correct the comment and put an EXPECT_FALSE on shouldWriteAudioField directly after the EXPECT_TRUE on audioFieldChanged. The two results then stand side by side for the same state, and the difference between them is visible.

A concrete input shows the difference. The item is titled "Song" and has no comment, and the user types "(c) Us" as the copyright. Under the present lines the test only establishes that audioFieldChanged(AudioField::Comments) is true. Under the new lines it also establishes that shouldWriteAudioField(AudioField::Comments) is false, so the empty comment stays out of the save.

The composer follows the same rule, but through the basic flag. I therefore want a test that sets both flags, by typing into titlelab and copyrightlab, before it looks at either absent field. Without both flags, a false result for one of the fields could simply mean that its group was not edited. The test also expects audioFieldChanged to be true for the composer, so the false from shouldWriteAudioField can only come from the exclusion.

The exclusion must not go too far, so its two opposite cases need checks as well. When the item had no comment and the user types "Live", the text has to be written. When the item had the comment "kept" and the user empties the field, the empty text has to be written too, because there is something to clear. A rule that dropped every empty comment would pass the first of these cases and fail the second.

These tests need items that differ only in their comment and composer. I prefer one small helper, songWith, which takes the two texts, to repeating the setters in each test. The existing audio test sets the file name "a.wav" and the title "Song" by hand, and the helper sets the same values, so that test can use it with two empty strings. The comment and the composer of a new record are empty anyway, so its starting item does not change.

The video position is the other place where the save rule differs from the flags. videoLocationEdited compares the latitude, longitude and altitude texts with the ones shown for the item and does not read gpsInfoChange. This matters in both directions. Typing an altitude sets no flag, yet it is an edit. Conversely, gpsInfoChange keeps its value when another item is shown, although nobody has typed a position for that item.

I cover both directions in one test. Typing "12" into mediaAatitude leaves gpsInfoChange false and must still give an edited location. Later the test types "2.35" as the longitude and shows the item again: gpsInfoChange is still true, but the location must count as unedited. If the rule were ever rewritten to use the flag, each direction would fail on its own.

There is also the case of typing the shown text back. The located item shows its latitude as "-33.860000". After "48.85" the location is edited, and after "-33.860000" it is not, even though the flag remains set. I use the exact six-decimal text because the comparison is between strings: "-33.86" is the same position but would count as an edit. In the same test I pin that writesField answers false for mediaLatitude, since the position fields are judged separately.

The third rule concerns a selection whose files hold different values. forgetField empties both the text and the remembered value, so the field counts as unchanged until the user types into it. The interesting situation is an edit elsewhere in the same group: typing "Studio" into mediaProducer sets the basic flag that the title shares, and the forgotten title must still not be written. If only the text were emptied, the remembered "Harbour" would differ from it, and the save would erase the title.

A forgotten field has one consequence that is easy to miss. If the user then types "Harbour", which is exactly the title of the shown item, the title has to be written, because the other selected files may have a different one. Under the normal comparison the same text would count as unchanged. The test expects writesField to be true here, and afterwards it shows the item again to confirm that oldMovieTitle is "Harbour" once more. For the audio comment I ask writesField only whether the forgotten field stays out of the save. How the optional remembered value represents that state is an internal detail I do not want to fix.

In the existing video test I ask writesField about the title and the album right after the corresponding videoFieldChanged checks. The title was typed as "New" and the album still matches the remembered "Summer", so the answers must be true and false. This pins the mapping from outlet names such as mediaAlumArtis to fields, which the enum-based checks never touch. An unknown name such as "somethingElse" gets its own three checks: it cannot be forgotten, typed into or written.

The comment at the head of the tests also needs a few words, because it describes only the changed rule and the two conditions behind it. I extend it to say that what a save writes is a separate question. Everything stays inside the tests and uses public members of PaneEditState, so no behaviour of the program changes. The expected values follow from the rules documented for those members and from the checks that already exist.

@@ -5,6 +5,9 @@
  * is set and its text differs from the remembered one, so the tests vary these two conditions
  * separately. Showing an item again starts a new round, which is why the order of show, type and
  * query matters in each test.
+ * What a save writes is a separate question: an empty comment or composer is left out when the
+ * item had none, a position is compared with the shown text whatever its flag says, and a
+ * forgotten field waits until it is typed into. Those rules have tests of their own.
  */
 #include "metadata/panes/PaneEditState.h"
 
@@ -34,6 +37,16 @@
     return item;
 }
 
+// An empty comment or composer leaves the item without one.
+IKImageItem songWith(const QString &comment, const QString &composer) {
+    IKImageItem item;
+    item.setFileName(QStringLiteral("a.wav"));
+    item.setFileTitle(QStringLiteral("Song"));
+    item.setFileComments(comment);
+    item.setFileComposer(composer);
+    return item;
+}
+
 } // namespace
 
 TEST(VideoPane, ShowsAndRemembersTheRecord) {
@@ -83,11 +96,62 @@
     // The title edit has set the flag that the album shares, so only the comparison with the
     // remembered "Summer" keeps the album unchanged.
     EXPECT_FALSE(pane.videoFieldChanged(VideoField::Album)); // same text as remembered
+    // Asking by outlet name has to give the same two answers.
+    EXPECT_TRUE(pane.writesField(QStringLiteral("mediaTitle")));
+    EXPECT_FALSE(pane.writesField(QStringLiteral("mediaAlumArtis")));
 
     // Showing another item clears the flag, so an immediate save writes no title.
     pane.showVideoItem(locatedVideo());
     pane.video.mediaTitle = QStringLiteral("New");
     EXPECT_FALSE(pane.videoFieldChanged(VideoField::Title));
+}
+
+TEST(VideoPane, APositionIsJudgedByItsTextNotItsFlag) {
+    PaneEditState pane;
+    pane.showVideoItem(locatedVideo());
+    EXPECT_FALSE(pane.videoLocationEdited());
+    // The altitude sets no flag, so only the comparison with the shown text notices the edit.
+    ASSERT_TRUE(pane.typeInto(QStringLiteral("mediaAatitude"), QStringLiteral("12")));
+    EXPECT_FALSE(pane.gpsInfoChange);
+    EXPECT_TRUE(pane.videoLocationEdited());
+
+    pane.showVideoItem(locatedVideo());
+    ASSERT_TRUE(pane.typeInto(QStringLiteral("mediaLatitude"), QStringLiteral("48.85")));
+    EXPECT_TRUE(pane.videoLocationEdited());
+    EXPECT_FALSE(pane.writesField(QStringLiteral("mediaLatitude"))); // judged separately
+    // Typing the shown text back undoes the edit, although the flag stays set.
+    ASSERT_TRUE(pane.typeInto(QStringLiteral("mediaLatitude"), QStringLiteral("-33.860000")));
+    EXPECT_TRUE(pane.gpsInfoChange);
+    EXPECT_FALSE(pane.videoLocationEdited());
+
+    // The flag outlives the next item; the edited position must not.
+    ASSERT_TRUE(pane.typeInto(QStringLiteral("mediaLongtitude"), QStringLiteral("2.35")));
+    EXPECT_TRUE(pane.videoLocationEdited());
+    pane.showVideoItem(locatedVideo());
+    EXPECT_TRUE(pane.gpsInfoChange);
+    EXPECT_FALSE(pane.videoLocationEdited());
+}
+
+TEST(VideoPane, AForgottenFieldIsWrittenOnlyOnceTypedInto) {
+    PaneEditState pane;
+    pane.showVideoItem(locatedVideo());
+    ASSERT_TRUE(pane.forgetField(QStringLiteral("mediaTitle")));
+    EXPECT_TRUE(pane.textOf(QStringLiteral("mediaTitle")).isEmpty());
+    // The producer shares the title's flag, but editing it must not erase the titles.
+    ASSERT_TRUE(pane.typeInto(QStringLiteral("mediaProducer"), QStringLiteral("Studio")));
+    EXPECT_TRUE(pane.basicInfoChange);
+    EXPECT_FALSE(pane.writesField(QStringLiteral("mediaTitle")));
+    // Even the shown item's own title is an edit now: the other files may hold another one.
+    ASSERT_TRUE(pane.typeInto(QStringLiteral("mediaTitle"), QStringLiteral("Harbour")));
+    EXPECT_TRUE(pane.writesField(QStringLiteral("mediaTitle")));
+
+    ASSERT_TRUE(pane.forgetField(QStringLiteral("mediaTitle")));
+    pane.showVideoItem(locatedVideo());
+    EXPECT_EQ(pane.oldMovieTitle, u"Harbour");
+
+    EXPECT_FALSE(pane.forgetField(QStringLiteral("somethingElse")));
+    EXPECT_FALSE(pane.typeInto(QStringLiteral("somethingElse"), QStringLiteral("New")));
+    EXPECT_FALSE(pane.writesField(QStringLiteral("somethingElse")));
 }
 
 TEST(EditBegin, EachControlSetsItsGroupsFlag) {
@@ -125,9 +189,7 @@
 }
 
 TEST(AudioPane, RemembersCommentAndComposerFromTheItem) {
-    IKImageItem item;
-    item.setFileName(QStringLiteral("a.wav"));
-    item.setFileTitle(QStringLiteral("Song"));
+    IKImageItem item = songWith(QString(), QString());
     PaneEditState pane;
     pane.showAudioItem(item);
 
@@ -142,10 +204,11 @@
 
     // No edit began: nothing counts as changed.
     EXPECT_FALSE(pane.audioFieldChanged(AudioField::Comments));
-    // Any edit of the camera group makes the absent comment count as changed (written empty);
-    // the unchanged title stays unwritten.
+    // Any edit of the camera group makes the absent comment count as changed, yet a save leaves
+    // it out, as there is nothing to clear; the unchanged title stays unwritten.
     pane.typeInto(QStringLiteral("copyrightlab"), QStringLiteral("(c) Us"));
     EXPECT_TRUE(pane.audioFieldChanged(AudioField::Comments));
+    EXPECT_FALSE(pane.shouldWriteAudioField(AudioField::Comments));
     EXPECT_TRUE(pane.audioFieldChanged(AudioField::Copyright));
     EXPECT_FALSE(pane.audioFieldChanged(AudioField::Title));
     EXPECT_FALSE(pane.audioFieldChanged(AudioField::Composer)); // basic group not edited
@@ -157,3 +220,36 @@
     pane.typeInto(QStringLiteral("copyrightlab"), QStringLiteral("(c) Us"));
     EXPECT_FALSE(pane.audioFieldChanged(AudioField::Comments));
 }
+
+TEST(AudioPane, AnAbsentCommentOrComposerIsWrittenOnlyWithText) {
+    PaneEditState pane;
+    pane.showAudioItem(songWith(QString(), QString()));
+    // Setting both flags leaves the missing old value as the only reason not to write.
+    pane.typeInto(QStringLiteral("titlelab"), QStringLiteral("New"));
+    pane.typeInto(QStringLiteral("copyrightlab"), QStringLiteral("(c) Us"));
+    EXPECT_TRUE(pane.audioFieldChanged(AudioField::Composer));
+    EXPECT_FALSE(pane.shouldWriteAudioField(AudioField::Composer));
+    EXPECT_FALSE(pane.writesField(QStringLiteral("commentslab")));
+
+    pane.typeInto(QStringLiteral("composerlab"), QStringLiteral("Quartet"));
+    pane.typeInto(QStringLiteral("commentslab"), QStringLiteral("Live"));
+    EXPECT_TRUE(pane.shouldWriteAudioField(AudioField::Composer));
+    EXPECT_TRUE(pane.shouldWriteAudioField(AudioField::Comments));
+}
+
+TEST(AudioPane, ClearingAPresentCommentOrComposerIsWritten) {
+    const IKImageItem item = songWith(QStringLiteral("kept"), QStringLiteral("Quartet"));
+    PaneEditState pane;
+    pane.showAudioItem(item);
+    pane.typeInto(QStringLiteral("copyrightlab"), QStringLiteral("(c) Us"));
+    pane.typeInto(QStringLiteral("commentslab"), QString());
+    pane.typeInto(QStringLiteral("composerlab"), QString());
+    EXPECT_TRUE(pane.shouldWriteAudioField(AudioField::Comments));
+    EXPECT_TRUE(pane.shouldWriteAudioField(AudioField::Composer));
+
+    // A forgotten comment is just as empty, but the user did not clear it.
+    pane.showAudioItem(item);
+    ASSERT_TRUE(pane.forgetField(QStringLiteral("commentslab")));
+    pane.typeInto(QStringLiteral("copyrightlab"), QStringLiteral("(c) Us"));
+    EXPECT_FALSE(pane.writesField(QStringLiteral("commentslab")));
+}
